In a DXF 2000 save, the layout "Model" always gives the extents of its space as two points at the origin, whatever the drawing contains. A program that reads the extents from the layout therefore sees an empty model space and can frame the wrong area when it zooms to it or plots it.

The layout "Model" should carry the real extents of model space. A drawing with nothing in model space should still get zeros there, as it does today. The paper layouts should be written as they are now, and the groups should stay in their present order.

The function `layout` writes each LAYOUT object, and the real-valued groups after group 71 come from one fixed list passed to `reals`. In that list, groups 14, 24 and 34 are the minimum corner of the extents and groups 15, 25 and 35 are the maximum corner. All six are the constant 0.0. The same list serves "Model" and every paper layout, so a reader gets a rectangle of no size at the origin, even for a full drawing.

The right values already exist. `Dxf2000Plan` has an `extents` member of type `mmRect`, which its header describes as the extents of model space, and `layout` already receives the plan. What is missing is only the step that puts those numbers into the layout. Nothing has to be measured again, and the save entry point, which calls `writeDxf2000Objects(w, plan)`, keeps the same call and the same kind of result.

I don't want to read `plan.extents` directly inside `layout`, because that function also writes the paper layouts, and they would then claim the extents of model space. Testing `order == 0` or the name inside `layout` would avoid that, but it would hide a rule about spaces inside a formatting function. An `mmRect` parameter is clearer: the caller already passes the block record of the space, so it can pass the extents of that space in the same way. "Model" gets `plan.extents`, and the paper layouts get `EmptyExtents()`, because the plan only measures model space.

An empty space needs care. `EmptyExtents()` is an inverted rectangle, with minimums of 9999999999 and maximums of -9999999999, and the plan's member starts with that value. Written as it is, it would put absurd corners into the file of an empty drawing, and into every paper layout as well. I therefore replace an inverted rectangle with a default `mmRect`, whose four members are 0.0. That gives the numbers written today, so an empty model space and the paper layouts keep their present values. Leaving the six groups out would also avoid the inverted corners, but it would change what those layouts contain for no benefit.

The test for an inverted rectangle has to use `<=` on both axes. A drawing that holds one horizontal line has `minY` equal to `maxY`, and a single point has both pairs equal. Both have genuine extents, and a strict comparison would wrongly turn them into zeros. If a coordinate were not a number, the comparison would be false and the layout would fall back to zeros, which is harmless.

Take model-space entities that span (10, 20) to (110, 70). Today, groups 14, 24, 34, 15, 25 and 35 are 0, 0, 0, 0, 0 and 0. With the new lines they are 10, 20, 0, 110, 70 and 0. The third coordinate stays 0 because `mmRect` has only x and y. For a drawing with nothing in model space, the six values are 0 both before and after.

The order of the groups should not move. The list currently runs from 10 to 32, then through the six extents groups, then from 146 to 37. I split it at those two points and write the extents between the two halves, so the sequence of group codes is the same as now. The limits in groups 11 and 21 stay at 420 and 297, since they are a separate setting from the extents. The comments on the layouts should also say which space has extents, so that zeros in a paper layout do not look like an oversight.

A test should save a drawing with known entities away from the origin and check the six groups in the "Model" layout. It should also check that an empty model space gives zeros, that a horizontal line keeps its real corners, and that a paper layout in a drawing with a filled model space still has zeros. One thing still has to be checked: that `plan.extents` is in the same coordinates as the entities written to the file. That is probably so, since the plan is made for this save. Any stored expected output for a drawing that isn't empty would need its six values updated.

@@ -1,5 +1,6 @@
 // The OBJECTS of a DXF 2000 save: the root dictionary with the group and layout dictionaries,
-// the layout "Model" of model space and one layout per paper-space layout, in tab order.
+// the layout "Model" of model space, which carries the extents of that space, and one layout per
+// paper-space layout, in tab order.
 #include "fileio/dxf/Dxf2000Plan.h"
 #include "fileio/dxf/Dxf2000Sections.h"
 #include "fileio/dxf/DxfWriter.h"
@@ -66,10 +67,25 @@
     reals(w, {{147, 1.0}, {148, 0.0}, {149, 0.0}});
 }
 
+// False for the inverted rectangle of a space without entities. A rectangle without width or
+// height, as of a single point or a horizontal line, does count.
+bool hasExtents(const mmRect& r) {
+    return r.minX <= r.maxX && r.minY <= r.maxY;
+}
+
+// The extents of a layout's space: the minimum corner as groups 14, 24 and 34, the maximum corner
+// as 15, 25 and 35. Rectangles are flat, so z is 0. Without extents both corners are the origin.
+void spaceExtents(DxfWriter& w, const mmRect& extents) {
+    const mmRect r = hasExtents(extents) ? extents : mmRect{};
+    reals(w, {{14, r.minX}, {24, r.minY}, {34, 0.0},
+              {15, r.maxX}, {25, r.maxY}, {35, 0.0}});
+}
+
 // A LAYOUT is owned by the layout dictionary, both as reactor and as soft owner. Its plot settings
-// come before its own subclass, and it ends by naming the block record of its space.
+// come before its own subclass, and it ends by naming the block record of its space. The extents
+// are those of the same space, EmptyExtents() when it has none to give.
 void layout(DxfWriter& w, const Dxf2000Plan& plan, uint64_t handle, std::u16string_view name,
-            int order, uint64_t blockRecord) {
+            int order, uint64_t blockRecord, const mmRect& extents) {
     w.writeGroupString(0, "LAYOUT");
     w.writeGroupHandle(5, handle);
     w.writeGroupString(102, "{ACAD_REACTORS");
@@ -82,10 +98,10 @@
     w.writeGroupInt(70, 1);
     // This is the tab position: 0 for Model, and 1 upward for the paper layouts.
     w.writeGroupInt(71, order);
-    reals(w, {{10, 0.0}, {20, 0.0}, {11, 420.0}, {21, 297.0}, {12, 0.0}, {22, 0.0}, {32, 0.0},
-              {14, 0.0}, {24, 0.0}, {34, 0.0}, {15, 0.0}, {25, 0.0}, {35, 0.0}, {146, 0.0},
-              {13, 0.0}, {23, 0.0}, {33, 0.0}, {16, 1.0}, {26, 0.0}, {36, 0.0}, {17, 0.0},
-              {27, 1.0}, {37, 0.0}});
+    reals(w, {{10, 0.0}, {20, 0.0}, {11, 420.0}, {21, 297.0}, {12, 0.0}, {22, 0.0}, {32, 0.0}});
+    spaceExtents(w, extents);
+    reals(w, {{146, 0.0}, {13, 0.0}, {23, 0.0}, {33, 0.0}, {16, 1.0}, {26, 0.0}, {36, 0.0},
+              {17, 0.0}, {27, 1.0}, {37, 0.0}});
     w.writeGroupInt(76, 0);
     w.writeGroupHandle(330, blockRecord);
 }
@@ -110,11 +126,11 @@
     // Model's entry follows the entries of the paper layouts.
     w.writeGroupString(3, "Model");
     w.writeGroupHandle(350, plan.modelLayout);
-    layout(w, plan, plan.modelLayout, u"Model", 0, plan.model.record);
+    layout(w, plan, plan.modelLayout, u"Model", 0, plan.model.record, plan.extents);
     // Paper layouts are numbered in the order of plan.layouts: with layouts A and B, A gets 1 and
-    // B gets 2.
+    // B gets 2. The plan holds the extents of model space only, so these layouts give none.
     int order = 1;
     for (const Dxf2000Plan::Layout& l : plan.layouts)
-        layout(w, plan, l.handle, l.name, order++, l.block.record);
+        layout(w, plan, l.handle, l.name, order++, l.block.record, EmptyExtents());
     return w.endSection() && ok;
 }
